A 64 x 64 or 128 x 128 thumbnail whose data format is set after its size keeps the old pixel layout, yet is saved with the new format. Such thumbnails should be saved with the format their image bytes really have, so that readers interpret the pixels correctly.

KRudWriteThumbnailImage writes "Format" straight from GetDataFormat(), next to "Size" from GetSize(). That is right only while the format still matches the image. The KRudThumbnail contract says that SetSize allocates the image for the format of the moment, and that a later SetDataFormat leaves the image as it is. A caller who uses these setters in the other order therefore gets a file whose "Format" contradicts its image data.

For the two standard sizes the byte count settles the question, because the pixel count is the size squared and a pixel takes 3 bytes in RGB or 4 in RGBA. I derive the format from GetSizeInBytes() in a small helper and write that value. Refusing to write a mismatched thumbnail would lose a perfectly good image, and converting the pixels would alter data that only carries a wrong label. Working inside KRudWriteThumbnailImage also covers the RUD 6 writer, which calls this function directly. The field names and their order stay as they are.

Take a thumbnail with SetSize(64) under eRGB_24, followed by SetDataFormat(eRGBA_32). It holds 12288 bytes, but today it is written with "Format" 1 and "Size" 64, which together promise 16384 bytes. With the helper, "Format" becomes 0. In the opposite order, an RGBA image of 16384 bytes relabelled as RGB is written with 0 today and with 1 afterwards. A thumbnail whose format was set first gets the same value as before.

A custom size is stored as -1, and its width and height live in properties, so the byte count alone does not identify its layout. There the helper returns GetDataFormat(), as it does when a standard size has no image. The thumbnail object itself is not modified, so GetDataFormat() still returns what the caller set. A test should write both mismatched orders at 64 and at 128 and check "Format", and it should also pin a matching RGB image, a matching RGBA image and a custom-size thumbnail.

@@ -43,6 +43,22 @@
     {"Media", kRudImportMediaCount},
 };
 
+// The data format the image bytes really have. A format set after the size leaves the image as it
+// was allocated, so for the standard sizes the byte count decides and not the stored format.
+int ImageDataFormat(const KRudThumbnail& thumbnail)
+{
+    const int size = thumbnail.GetSize();
+    if (size == KRudThumbnail::e64x64 || size == KRudThumbnail::e128x128) {
+        const int pixels = size * size;
+        if (thumbnail.GetSizeInBytes() == pixels * 3)
+            return KRudThumbnail::eRGB_24;
+        if (thumbnail.GetSizeInBytes() == pixels * 4)
+            return KRudThumbnail::eRGBA_32;
+    }
+    // A custom size does not give the pixel count, and without an image there are no bytes to go by.
+    return thumbnail.GetDataFormat();
+}
+
 // Expects the take pointers in the summary to be valid, since each is used without a null test.
 // The tail may be null and is passed on to the thumbnail writer.
 void WriteTakes(KRud& rud, const KRudSummary& summary, KRudObjectTail* tail)
@@ -114,7 +130,8 @@
 
 void KRudWriteThumbnailImage(KRud& rud, const KRudThumbnail& thumbnail)
 {
-    rud.FieldWriteNamedInt("Format", thumbnail.GetDataFormat());
+    // Must describe the bytes written as "ImageData" below, since readers go by it.
+    rud.FieldWriteNamedInt("Format", ImageDataFormat(thumbnail));
     rud.FieldWriteNamedInt("Size", thumbnail.GetSize());
     rud.FieldWriteNamedInt("ImageEncoding", 0);
     rud.FieldWriteBegin("ImageData");
